A .reg import should be all or nothing, but that holds only for malformed lines. When the registry itself refuses a change, for example a key the user may not write, the import skips it, keeps going and still reports success, which leaves a half-applied file that nobody hears about. An import that meets a refused change should stop there, put back the keys and values it has already changed, and fail with the number of the refused line and the registry's error code. Deleting a key or value that does not exist must stay harmless, and exported text must not change.

The import promises all or nothing, and the parsing half keeps that promise: `ImportRegistryText` builds the whole list of `Change` records before it touches the registry, so a bad line changes nothing. The other half does not. `Apply` returns void, its own comment says that results of the Reg* calls are not checked, and `ImportRegistryText` returns true straight after calling it.

Take a file with the header on line 1, `[HKEY_CURRENT_USER\A]` on line 3, `"x"="1"` on line 4, `[HKEY_LOCAL_MACHINE\B]` on line 6 and `"y"="2"` on line 7. Suppose neither key exists yet and the registry refuses to create the second one with ERROR_ACCESS_DENIED, which is 5. Today `x` is written, the failed RegCreateKeyExW sets `current` to null, `y` is skipped because `current` is null, and the import returns true. The caller is told that all is well while half the file is missing.

Checking the results alone would turn that silence into an error, but `A` and `x` would stay behind, so the import would still not be all or nothing. It has to undo what it did. A dry run beforehand is the other option I consider, and I reject it: access can only be judged reliably by making the call, and a dry run still says nothing about a write that fails later.

So I want a record of how to reverse each change, taken before the change is made. The `Change` record can already express every reversal: opening a key creates it when it is absent, and deleting a key, setting a value and deleting a value cover the rest. If the undo steps are `Change` records too, one function can carry out both directions, and I do not need a second set of Reg* calls that could drift from the first. The code becomes a small class, `Applier`, because the open key, the current section and the undo list have to live together.

The undo list is flat and played from the back. For a value, the step is either the old type and data or, when the value is absent, its deletion. Value changes do not carry their key, so when a section ends I push the section's own `OpenKey` record after its values. Played backwards, the key is opened first and its values follow, latest first, which also handles a file that sets the same value twice. This costs one copy of the key path per section instead of one per value.

For a `[key]` line, the question is what creating it adds. RegCreateKeyExW can create several levels at once, so deleting only the last one would leave empty parents behind. I walk up from the full path while keys are missing and record the highest missing one for deletion. Any result other than a missing key means that the key exists, even if I may not read it, and the walk ends there. If the whole path exists, nothing is recorded.

For a `[-key]` line, the whole subtree has to be read before it goes. `AppendTree` already walks a tree depth first with an explicit stack, so I move that walk into `WalkTree`, and both the export and the undo record use it. The two callers need different failure rules. The export skips a key that it cannot open, and that must stay so. A deletion must not go ahead on an incomplete copy, because a rollback would then lose data. The walk therefore carries on past failures as it does now, but returns the first one; the export ignores it and the deletion stops on it.

That only works if the helpers report failures. `ValuesOf` and `SubkeysOf` currently return whatever they have read so far, and a caller cannot tell a short list from a complete one. I make them return the status and fill a vector passed in. In `SubkeysOf` the normal end is ERROR_NO_MORE_ITEMS, which becomes success; any other code is a real failure. The host's registry probably ends its enumeration with that code, as Win32 does, but this is worth checking because a deletion now depends on it.

Some failures are not refusals. Deleting a key or a value that is not there achieves what the file asks for, and today it passes unnoticed. It has to keep passing, so a missing target counts as success, both when its old state is recorded and when the deletion runs. I accept ERROR_PATH_NOT_FOUND along with ERROR_FILE_NOT_FOUND, since either code says that the target is absent.

With this in place, the example file stops at line 6 with "line 6: the registry refused the change (error 5)". That has the same "line N: reason" shape as the parser's messages, so the tool and tests that pass an error string get something they can print as they do now. The line number has to travel with the change, so `Change` gains a `line` that `ParseKey` and `ParseValue` fill in. The undo list then opens `A`, deletes `x` and finally deletes `A`; the step recorded for `B` finds nothing there and counts as done.

A rollback can itself be refused. Stopping at the first refused step would leave more behind than necessary, so `Undo` tries every step and remembers whether one failed. If one did, the message adds that the registry may not be wholly as it was. I keep the "may" on purpose: when a deletion is refused for lack of access, putting the same tree back is probably refused too, although nothing was lost.

Two limits follow from rebuilding through ordinary calls. A key or value that is deleted and then put back is new to the registry, and since enumeration follows creation order, it moves behind its siblings in a later export. Handles that other code holds on the deleted key also stay dead. Names, types and data do come back. I note the order in the class comment, because nothing in the API lets me restore a position.

For a file that the registry accepts in full, the same create, set and delete calls run in the same order as before, with extra reads in front of them. Those reads cost time and memory: a `[-key]` line on a large tree holds a copy of the tree until the import ends. I think that is a fair price for being able to put it back.

Tests should pin the unchanged side first: export then import round trips, and `[-key]` and `"v"=-` on missing names still succeed. For a refusal, the import must return false with the right line number. Values overwritten earlier in the file must read back with their old type and data, a deleted subtree must return with its nested values, and parents created on the way to a new key must be gone. Provoking a refusal probably needs a key without write access in the system's registry, because the parser already turns away names and depths that the in-memory one would reject.

@@ -1,6 +1,8 @@
 // The registry in the .reg text format: the writer emits "Windows Registry Editor
 // Version 5.00" in UTF-16LE; the reader also takes "REGEDIT4" files, parses the whole
 // text into a list of changes first and applies them only when every line was valid.
+// When the registry refuses one of the changes, those already made are undone and the
+// import fails.
 // Both go through the Reg* functions, so they work over the host's registry and over
 // the system's alike.
 #include <algorithm>
@@ -200,76 +202,89 @@
     out += L"\r\n";
 }
 
-// The values of an open key in the order the registry enumerates them.
-std::vector<RegValue> ValuesOf(HKEY key) {
+// Reads the values of an open key in the order the registry enumerates them. A failure is
+// returned, and `values` then holds only what was read before it.
+LONG ValuesOf(HKEY key, std::vector<RegValue>& values) {
     // Sizes both buffers once from the key's longest value name and data, so every RegEnumValueW
     // call fits. The name gets one extra character because the longest length excludes the
-    // terminator. A failed query gives an empty list, and the first failed enumeration ends the
-    // list early.
-    std::vector<RegValue> values;
+    // terminator.
+    values.clear();
     DWORD count = 0, maxName = 0, maxData = 0;
-    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &maxName, &maxData,
-                         nullptr, nullptr) != ERROR_SUCCESS)
-        return values;
+    LONG status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &maxName,
+                                   &maxData, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) return status;
     std::vector<wchar_t> name(maxName + 1);
     std::vector<BYTE> data(maxData);
     for (DWORD i = 0; i < count; ++i) {
         // Reset on every pass because RegEnumValueW overwrites both sizes with the actual lengths.
         DWORD nameLength = static_cast<DWORD>(name.size()), dataSize = static_cast<DWORD>(data.size()), type = 0;
-        if (RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, data.data(), &dataSize) != ERROR_SUCCESS)
-            break;
+        status = RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, data.data(), &dataSize);
+        if (status != ERROR_SUCCESS) return status;
         values.push_back({std::wstring(name.data(), nameLength), type,
                           std::vector<BYTE>(data.begin(), data.begin() + dataSize)});
     }
-    return values;
-}
-
-// Enumerates from index 0 until the first failure, which is normally the end of the subkeys; 256
-// characters hold the longest name plus its terminator.
-std::vector<std::wstring> SubkeysOf(HKEY key) {
-    std::vector<std::wstring> names;
+    return ERROR_SUCCESS;
+}
+
+// Enumerates from index 0 until there are no more subkeys; 256 characters hold the longest name
+// plus its terminator. Any other failure is returned, and `names` then holds only what was read
+// before it.
+LONG SubkeysOf(HKEY key, std::vector<std::wstring>& names) {
+    names.clear();
     wchar_t name[kMaxRegKeyNameLength + 1];
     for (DWORD i = 0;; ++i) {
         DWORD length = kMaxRegKeyNameLength + 1;
-        if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        const LONG status = RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (status != ERROR_SUCCESS) return status;
         names.emplace_back(name, length);
     }
-    return names;
-}
-
-// Depth first in the registry's order of enumeration, without recursion.
-void AppendTree(std::wstring& out, const RootName& root) {
+}
+
+// Calls visit(path, values) for the key at `top` below `root` (empty for the root itself) and for
+// the keys under it, depth first in the registry's order of enumeration. The walk goes on past a
+// failure and returns the first one at its end, so a caller that needs the whole tree can tell.
+template <class Visit>
+LONG WalkTree(HKEY root, const std::wstring& top, Visit visit) {
+    LONG result = ERROR_SUCCESS;
+    const auto succeeded = [&result](LONG status) {
+        if (result == ERROR_SUCCESS) result = status;
+        return status == ERROR_SUCCESS;
+    };
     // Explicit stack instead of recursion, so keys nested 512 levels deep cost heap memory rather
     // than call stack.
-    struct Pending {
-        std::wstring subPath;  // below the root; empty for the root itself
-    };
-    std::vector<Pending> stack{{L""}};
+    std::vector<std::wstring> stack{top};
     while (!stack.empty()) {
-        const Pending p = std::move(stack.back());
+        const std::wstring path = std::move(stack.back());
         stack.pop_back();
         HKEY key = nullptr;
         // A null subkey opens the root itself; a key that cannot be opened is skipped together
         // with everything below it.
-        if (RegOpenKeyExW(root.key, p.subPath.empty() ? nullptr : p.subPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-            continue;
-        const std::vector<RegValue> values = ValuesOf(key);
-        // A root gets a [header] only when it holds values, but every subkey gets one even when
-        // empty, so importing the text recreates empty keys too.
-        if (!p.subPath.empty() || !values.empty()) {
-            out += L"[" + std::wstring(root.name) + (p.subPath.empty() ? L"" : L"\\" + p.subPath) + L"]\r\n";
-            for (const auto& v : values) AppendValue(out, v);
-            out += L"\r\n";
-        }
-        // The subkey names are read before the handle is closed; their full paths are opened later
-        // from the root.
-        const std::vector<std::wstring> children = SubkeysOf(key);
+        if (!succeeded(RegOpenKeyExW(root, path.empty() ? nullptr : path.c_str(), 0, KEY_READ, &key))) continue;
+        std::vector<RegValue> values;
+        std::vector<std::wstring> children;
+        succeeded(ValuesOf(key, values));
+        succeeded(SubkeysOf(key, children));
         RegCloseKey(key);
+        visit(path, values);
         // Pushed last to first so the first child is popped next: a parent is followed by its
         // first child's whole subtree, then by the second child's.
         for (auto it = children.rbegin(); it != children.rend(); ++it)
-            stack.push_back({p.subPath.empty() ? *it : p.subPath + L"\\" + *it});
-    }
+            stack.push_back(path.empty() ? *it : path + L"\\" + *it);
+    }
+    return result;
+}
+
+// Writes what can be read; keys that cannot be opened are left out of the text.
+void AppendTree(std::wstring& out, const RootName& root) {
+    WalkTree(root.key, L"", [&](const std::wstring& path, const std::vector<RegValue>& values) {
+        // A root gets a [header] only when it holds values, but every subkey gets one even when
+        // empty, so importing the text recreates empty keys too.
+        if (path.empty() && values.empty()) return;
+        out += L"[" + std::wstring(root.name) + (path.empty() ? L"" : L"\\" + path) + L"]\r\n";
+        for (const auto& v : values) AppendValue(out, v);
+        out += L"\r\n";
+    });
 }
 
 // ---- reader ---------------------------------------------------------------------------------
@@ -281,6 +296,7 @@
     enum Kind { OpenKey, DeleteKey, SetValue, DeleteValue } kind = OpenKey;
     int root = 0;
     std::vector<std::wstring> path;
+    size_t line = 0;  // where the change stands in the file; 0 in a step that undoes one
     std::wstring name;
     DWORD type = 0;
     std::vector<BYTE> data;
@@ -419,6 +435,7 @@
     if (s.back() != L']') return Fail(line, L"a key line must end with ']'");
     s = s.substr(1, s.size() - 2);
     Change change;
+    change.line = line;
     if (!s.empty() && s.front() == L'-') {
         change.kind = Change::DeleteKey;
         s.remove_prefix(1);
@@ -477,6 +494,7 @@
     if (!inKey_) return Fail(line, L"a value must follow a [key] line");
     Change change;
     change.kind = Change::SetValue;
+    change.line = line;
     // @ names the key's default value, held as the empty name.
     if (s.front() == L'@') {
         s.remove_prefix(1);
@@ -594,43 +612,191 @@
     }
 }
 
-// Replays the changes in order while keeping one key open for the value changes that follow it.
-// Results of the Reg* calls are not checked, so if a key cannot be created or opened, its values
-// are skipped and the import still returns true.
-void Apply(const std::vector<Change>& changes) {
-    HKEY current = nullptr;
-    auto close = [&current] {
-        if (current) RegCloseKey(current);
-        current = nullptr;
-    };
+// ---- applying -------------------------------------------------------------------------------
+
+// The key or value a call named is not there.
+bool IsMissing(LONG status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
+
+// The change that gives the open key this value back.
+Change PutBack(const RegValue& value) {
+    Change step;
+    step.kind = Change::SetValue;
+    step.name = value.name;
+    step.type = value.type;
+    step.data = value.data;
+    return step;
+}
+
+// Makes the changes in order while keeping one key open for the value changes that follow it.
+// What undoes a change is recorded before the change is made; when the registry refuses one, the
+// record is played and the import fails. Names, types and data come back that way, but a key or
+// value that was deleted and put back is enumerated after its siblings.
+class Applier {
+public:
+    bool Apply(const std::vector<Change>& changes, std::wstring& error);
+
+private:
+    LONG Save(const Change& change);
+    void SaveNewKey(const Change& change);
+    LONG SaveTree(const Change& change);
+    LONG SaveValue(const Change& change);
+    // Carries out one change, whether it comes from the file or from `undo_`.
+    LONG Make(const Change& change);
+    void EndSection();
+    // False when a step was refused; the others are made all the same.
+    bool Undo();
+    void Close();
+
+    HKEY current_ = nullptr;
+    // The [key] line whose values are being changed.
+    const Change* section_ = nullptr;
+    // Played from the back, so a section's key stands after the steps for its values.
+    std::vector<Change> undo_;
+};
+
+bool Applier::Apply(const std::vector<Change>& changes, std::wstring& error) {
     for (const auto& c : changes) {
-        const HKEY root = kRoots[c.root].key;
-        const std::wstring path = JoinKeyPath(c.path);
-        switch (c.kind) {
-            case Change::OpenKey:
-                // The previous key is closed first, so at most one handle is open at any time.
-                close();
-                if (RegCreateKeyExW(root, path.empty() ? nullptr : path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                    &current, nullptr) != ERROR_SUCCESS)
-                    current = nullptr;
-                break;
-            case Change::DeleteKey:
-                // Leaves no key open; the parser already refuses value lines after a [-key] line.
-                close();
-                // `path` is never empty here, because ParseKey refuses to delete a root.
-                RegDeleteKeyW(root, path.c_str());  // the key with everything below it
-                break;
-            case Change::SetValue:
-                if (current)
-                    RegSetValueExW(current, c.name.c_str(), 0, c.type, c.data.data(), static_cast<DWORD>(c.data.size()));
-                break;
-            case Change::DeleteValue:
-                if (current) RegDeleteValueW(current, c.name.c_str());
-                break;
+        if (c.kind == Change::OpenKey || c.kind == Change::DeleteKey) EndSection();
+        LONG status = Save(c);
+        if (status == ERROR_SUCCESS) status = Make(c);
+        if (status != ERROR_SUCCESS) {
+            error = L"line " + std::to_wstring(c.line) + L": the registry refused the change (error " +
+                    std::to_wstring(status) + L")";
+            EndSection();
+            if (!Undo()) error += L"; the registry may not be wholly as it was before";
+            return false;
         }
+        if (c.kind == Change::OpenKey) section_ = &c;
     }
     // Closes the key from the last [key] line.
-    close();
+    Close();
+    return true;
+}
+
+LONG Applier::Save(const Change& change) {
+    switch (change.kind) {
+        case Change::OpenKey:
+            SaveNewKey(change);
+            break;
+        case Change::DeleteKey:
+            return SaveTree(change);
+        case Change::SetValue:
+        case Change::DeleteValue:
+            return SaveValue(change);
+    }
+    return ERROR_SUCCESS;
+}
+
+// Opening a key creates every missing level of its path, so the step deletes the highest of them.
+void Applier::SaveNewKey(const Change& change) {
+    Change step;
+    step.kind = Change::DeleteKey;
+    step.root = change.root;
+    std::vector<std::wstring> path = change.path;
+    while (!path.empty()) {
+        HKEY key = nullptr;
+        const LONG status = RegOpenKeyExW(kRoots[change.root].key, JoinKeyPath(path).c_str(), 0, KEY_READ, &key);
+        if (status == ERROR_SUCCESS) RegCloseKey(key);
+        // Any other failure means that the key is there but may not be read.
+        if (!IsMissing(status)) break;
+        step.path = path;
+        path.pop_back();
+    }
+    if (!step.path.empty()) undo_.push_back(std::move(step));
+}
+
+// Copies the key with everything below it. A tree that cannot be read whole gives a failure, so
+// it is not deleted.
+LONG Applier::SaveTree(const Change& change) {
+    std::vector<Change> steps;
+    const LONG status = WalkTree(kRoots[change.root].key, JoinKeyPath(change.path),
+                                 [&](const std::wstring& path, const std::vector<RegValue>& values) {
+                                     Change step;
+                                     step.root = change.root;
+                                     // Names from the registry always make a valid path.
+                                     SplitKeyPath(path, step.path);
+                                     steps.push_back(std::move(step));
+                                     for (const auto& v : values) steps.push_back(PutBack(v));
+                                 });
+    if (steps.empty() && IsMissing(status)) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    undo_.insert(undo_.end(), std::make_move_iterator(steps.rbegin()), std::make_move_iterator(steps.rend()));
+    return ERROR_SUCCESS;
+}
+
+LONG Applier::SaveValue(const Change& change) {
+    RegValue old;
+    old.name = change.name;
+    DWORD size = 0;
+    LONG status = RegQueryValueExW(current_, old.name.c_str(), nullptr, &old.type, nullptr, &size);
+    if (IsMissing(status)) {
+        Change step;
+        step.kind = Change::DeleteValue;
+        step.name = change.name;
+        undo_.push_back(std::move(step));
+        return ERROR_SUCCESS;
+    }
+    if (status == ERROR_SUCCESS && size > 0) {
+        old.data.resize(size);
+        status = RegQueryValueExW(current_, old.name.c_str(), nullptr, &old.type, old.data.data(), &size);
+        old.data.resize(size);
+    }
+    if (status != ERROR_SUCCESS) return status;
+    undo_.push_back(PutBack(old));
+    return ERROR_SUCCESS;
+}
+
+LONG Applier::Make(const Change& change) {
+    const HKEY root = kRoots[change.root].key;
+    const std::wstring path = JoinKeyPath(change.path);
+    LONG status = ERROR_SUCCESS;
+    switch (change.kind) {
+        case Change::OpenKey:
+            // The previous key is closed first, so at most one handle is open at any time.
+            Close();
+            status = RegCreateKeyExW(root, path.empty() ? nullptr : path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                     nullptr, &current_, nullptr);
+            if (status != ERROR_SUCCESS) current_ = nullptr;
+            return status;
+        case Change::DeleteKey:
+            // Leaves no key open; the parser already refuses value lines after a [-key] line.
+            Close();
+            // `path` is never empty here, because ParseKey refuses to delete a root.
+            status = RegDeleteKeyW(root, path.c_str());  // the key with everything below it
+            break;
+        case Change::SetValue:
+            // Only while undoing can the key have failed to open.
+            if (!current_) return ERROR_INVALID_HANDLE;
+            return RegSetValueExW(current_, change.name.c_str(), 0, change.type, change.data.data(),
+                                  static_cast<DWORD>(change.data.size()));
+        case Change::DeleteValue:
+            if (!current_) return ERROR_INVALID_HANDLE;
+            status = RegDeleteValueW(current_, change.name.c_str());
+            break;
+    }
+    // Deleting what is not there is no failure.
+    if (IsMissing(status)) return ERROR_SUCCESS;
+    return status;
+}
+
+void Applier::EndSection() {
+    if (section_) undo_.push_back(*section_);
+    section_ = nullptr;
+    Close();
+}
+
+bool Applier::Undo() {
+    bool undone = true;
+    for (auto it = undo_.rbegin(); it != undo_.rend(); ++it)
+        if (Make(*it) != ERROR_SUCCESS) undone = false;
+    undo_.clear();
+    Close();
+    return undone;
+}
+
+void Applier::Close() {
+    if (current_) RegCloseKey(current_);
+    current_ = nullptr;
 }
 
 bool ReadRegistryFile(const std::wstring& path, std::string& bytes, std::wstring& error) {
@@ -666,12 +832,11 @@
     std::vector<Change> changes;
     std::wstring reason;
     // Everything is parsed before anything is applied, so a bad line leaves the registry
-    // unchanged.
-    if (!Reader().Parse(text, changes, reason)) {
+    // unchanged; a change that the registry refuses undoes those made before it.
+    if (!Reader().Parse(text, changes, reason) || !Applier().Apply(changes, reason)) {
         if (error) *error = reason;
         return false;
     }
-    Apply(changes);
     return true;
 }
 
